A batch of real transforms of rank 2 or 3 is threaded only across its transforms, so two large planes on eight threads keep two threads busy and leave six idle. When such a batch has at most half as many transforms as there are threads, and each transform is large enough to divide among them, the threads should share the work inside each transform. Results should stay the same.

In real_parallel_frame, a count of 1 with rank 2 or 3 goes to parallel_plane or parallel_volume, which divide the inside of the transform. Any larger count goes to the region over transforms, where parts is the smaller of count and T, and each iteration gives whole transforms to real_serial_frame. A single large plane can therefore use every thread, while two of them use only two. With T at 8 and count at 2, parts is 2 and size is 1, so six threads have nothing to do for the whole call.

The regions for a single transform already exist, so I reuse them instead of adding a second level of threading. parallel_each copies the call, moves in and out by l times adist and bdist, and runs the transforms one after another, each on all T threads. Nested regions would need a scratch block for each inner thread, and the workspace holds only one per thread. Running in sequence keeps to those blocks. The count of 1 goes through the same function with a zero shift, so the choice between plane and volume stays in one place.

The condition needs care, because dividing inside a transform can also be slower. few_large first requires that twice the count is at most T; with three transforms on four threads the present region is already close to full. It then applies the size limits that dft_tuning.h gives for single transforms, kTwoDDirectElements and kHighRankSerialElements, because below them a fork costs more than it gains. Finally, every range that gets divided must hold at least T items: rows and complex columns for rank 2, and the second and third lengths for rank 3. Without that check, two planes of 4096 by 1 would run in sequence with a single row each, which is worse than today.

For two double planes of 512 by 512 in a packed format with T at 8, the present lines run one plane on each of two threads. Under the new lines 4 is at most 8, the product 262144 passes the limit of 2048, and there are 512 rows and 255 complex columns, so each plane is shared by eight threads. For two planes of 16 by 16, the product 256 is under the limit and the region over transforms still runs them. Rank 1 batches also stay there.

The results should be identical, since both routes use the same stages on ranges of an index; the batched path of real_serial_frame probably adds nothing of its own, but that still has to be checked. One difference shows only on failure: the loop stops at the first nonzero status, so later transforms are not started, whereas the region still runs its other iterations. A test should compare a batch of two against the serial entry with at least four threads, for ranks 2 and 3, both directions, in place and out of place, with distances larger than the data so that a wrong shift is caught. The comment at the top describes how many transforms are threaded, so it has to mention the new case.

@@ -4,8 +4,9 @@
 // subsystem's critical section. A rank-2 transform has a rows region and a region over the
 // complex columns of the half spectrum; the real columns of the packed formats (two at most) run
 // on the calling thread between them. Rank 3 has a planes region and a region over the lines
-// along the last dimension; many transforms, a transforms region. Chunks call the stages of the
-// serial frame, so the result does not depend on the number of threads.
+// along the last dimension; many transforms, a transforms region, or, when they are few and large,
+// the regions of a single transform for one after another. Chunks call the stages of the serial
+// frame, so the result does not depend on the number of threads.
 #include <omp.h>
 
 #include "dft/compute_real.h"
@@ -69,6 +70,34 @@
   return status;
 }
 
+// Whether the threads of a batch do better inside its transforms than across them: the transforms
+// would occupy at most half the threads, one is large enough to be worth a fork, and every range
+// its regions divide has an item for each thread.
+template <class R>
+bool few_large(const real_call<R>& c, long count, int T) {
+  const DftiDimensionRecord* first = c.first;
+  if (first->rank == 1 || 2 * count > T) return false;
+  const long n2 = first->next->length;
+  if (first->rank == 2)
+    return first->product_of_lengths >= tuning::kTwoDDirectElements && n2 >= T &&
+           plane_of(c, c.in, c.out).complex_columns_count() >= T;
+  return first->product_of_lengths >= tuning::kHighRankSerialElements && n2 >= T &&
+         first->next->next->length >= T;
+}
+
+// Transforms of rank 2 or 3 one after another, each on all T threads, up to the first failure.
+template <class R>
+int parallel_each(const real_call<R>& c, long count, int T) {
+  real_call<R> one = c;
+  int status = DFTI_NO_ERROR;
+  for (long l = 0; l < count && status == DFTI_NO_ERROR; ++l) {
+    one.in = c.in + l * c.adist;
+    one.out = c.out + l * c.bdist;
+    status = c.first->rank == 2 ? parallel_plane(one, T) : parallel_volume(one, T);
+  }
+  return status;
+}
+
 // User-thread mode, as for the complex families: a free busy flag selects the scratch block.
 template <class R>
 int user_thread_call(const real_call<R>& c) {
@@ -96,9 +125,10 @@
   if (count == 1) {
     // A single real line has no threaded engine: it runs on this thread.
     if (first->rank == 1 || T < 2) return real_serial_frame(c, 0, 1, first->workspace);
-    return first->rank == 2 ? parallel_plane(c, T) : parallel_volume(c, T);
+    return parallel_each(c, 1, T);
   }
   if (count <= 0) return DFTI_NO_ERROR;
+  if (few_large(c, count, T)) return parallel_each(c, count, T);
   const long parts = count < T ? count : T;
   const long size = ceil_div(count, parts);
   return region(first, T, parts, [&](long i, void* scratch) {
